The flash write benchmark measures the loader at 57600 baud and nowhere else, although the boot loader can be switched to other rates. Pauses and wire time weigh very differently at each rate, so a slowdown can pass the 110 % goal at 57600 and miss it elsewhere.

Let the user name one or more boot loader rates after the size. Report each against its own floor and judge the highest ratio, naming its rate when several were given. A rate outside the loader's table should give the usage message. A loader failure should name its rate, end the run without a figure and leave no temporary files. Without rates, a successful run should print what it prints now.

The benchmark has one rate built in. The constant `Baud` is 57600, and it goes into the pacing of the simulated line, the simulated boot loader, the `TSerCom` port and the floor that the measured time is divided by. The only thing a user can choose is the size in KiB. The loader itself works at more rates than that: `TVoxLoadProtocol::BaudTable` holds nine, from 2400 to 921600, and `SetBootBaud` switches the boot loader and the port between them.

The rate matters because the floor has two parts that scale differently. The three pauses give 150 ms at any rate, while the 277 bytes of frames take a time that depends on the rate. At 57600 baud those bytes take 48.1 ms, so the floor is 198.1 ms. At 921600 baud they take 3.0 ms and the floor is 153.0 ms. At 2400 baud they take 1154.2 ms and the floor is 1304.2 ms.

Suppose the loader loses a fixed 18 ms per block, for example by sleeping too long. At 57600 baud the block takes 216.1 ms, which is 109.1 % of the floor, and the goal is met. At 921600 baud the same loss gives 171.0 ms against 153.0 ms, which is 111.8 %, and the goal is missed. The present program can only produce the first of these figures. With 921600 named as a rate, the new one produces the second.

The opposite case is a loss that grows with the bytes. If the wire part runs 12 % slow, the 57600 baud figure is about 102.9 %, which looks harmless. At 2400 baud the same fault gives about 110.6 % and misses the goal. So neither a faster nor a slower fixed rate would be a better choice than 57600. The rate has to be something the user can vary.

I therefore take the rates as further arguments after the size. The alternative is to always sweep the whole table, but 512 blocks at 2400 baud take about eleven minutes at the floor alone, which is too long for a default. With no rate given, `RatesFrom` returns `DefaultBaud` alone, so the usual call measures what it measures today.

The natural unit of work is one function per rate. What `main` does after computing the number of blocks already forms a complete measurement: a container file, a line, a boot loader, a port, the timed write and the result line. I turn that into `MeasureRate(blocks, baud)`, and `main` keeps the arguments and the verdict. Looping over shared objects is less attractive, because the protocol removes the container's records as it uses them. A second rate would find none left, so the container has to be loaded again for each rate anyway.

Each rate also gets its own `TSimLine`, so nothing left over from one rate can reach the next. The slave path may then differ from rate to rate, and the environment variable for the port has to follow it. `setenv` is already called with its overwrite argument set to 1, so the later value replaces the earlier one. `TSerCom` probably looks the path up at each `Open`; that is worth checking with a run of two rates.

Valid rates are exactly those in `BaudTable`. `RatesFrom` returns an empty vector as soon as one argument is not in the table, and `main` answers that with the usage message and status 2, as it does for a bad size. `atoi` turns text that is no number into 0, and 0 is not in the table, so the existing comment about such arguments holds for rates as well. One visible consequence is that a second argument was ignored until now, and an unknown one is now refused.

The verdict needs some care. `PrintVerdict` is meant to give the last line of every benchmark, with one figure and one goal, so a verdict per rate would break that convention. Instead, each rate prints its existing result line, and the run ends with a single verdict on the highest ratio. If the highest ratio is within the goal, so are all the others, and the exit status keeps its meaning.

When several rates are given, that last line has to say which one decided it, so it adds the rate and the number of rates. With a single rate the addition would repeat the result line above it, so I leave it out. The verdict text for a default run is then the same as now. The comparison still uses the unrounded ratio, so a highest ratio of 110.04 % still misses although it prints as 110.0 %.

Failures change in two ways. Today both `catch` blocks return straight out of `main`, before the container file and its folder are removed, so a failed run leaves them in the temporary directory. I now store the message in `failure`, let the cleanup run, and only then report the failure and return `std::nullopt`. The message on stderr becomes "failed at", then the rate, then the loader's text, because the bare text does not say which of several rates it belongs to.

A rate that yields no ratio ends the run through `PrintNoFigure`, which returns 1. Carrying on with the remaining rates would not help the verdict, since the highest ratio of an incomplete set could hide the very rate that failed. Result lines printed before the failure still stand. A failed `mkdtemp` takes the same path, so it now ends with the "no figure" line, where it previously exited with 1 and printed nothing.

The floor moves into `FloorMs(baud)`, beside the constants it is built from, and the worked example in its comment moves with it. The other comments that mention `main` or a fixed rate need to be correct again: the one on `ComPort`, the one on the division by the number of blocks, and the description at the top. Each result line is also flushed, because a slow rate can run for minutes and a user who pipes the output should see the finished rates meanwhile.

A check should pin down the argument handling first: no arguments gives one result line at 57600 baud and the present verdict text, while `1 12345` gives the usage message and status 2. Then `1 57600 921600` should print two result lines with floors of 198.1 ms and 153.0 ms, followed by one verdict that names the rate with the higher ratio. After a forced loader failure, the exit status should be 1 and no folder of the run should remain.

@@ -1,8 +1,10 @@
 // Flash writes of the firmware loader against the simulated boot loader on a pseudo-terminal
-// paced at 57600 baud: a kind-0 container of 128 KiB (or the KiB given as the argument) in
-// blocks of 258 bytes. Prints the time per block beside its floor, the wire time of the block's
-// frames (announcement, its reply, the 258 bytes, two status frames) at 10 bits a byte plus
-// the three 50-ms pauses after the replies, and the ratio to it (goal: within 110 %).
+// paced at 57600 baud, or at each of the rates given after the size, one after the other: a
+// kind-0 container of 128 KiB (or the KiB given as the first argument) in blocks of 258 bytes.
+// Prints for each rate the time per block beside its floor, the wire time of the block's frames
+// (announcement, its reply, the 258 bytes, two status frames) at 10 bits a byte plus the three
+// 50-ms pauses after the replies, and the ratio to it. The verdict is on the highest ratio
+// (goal: within 110 %).
 #include "BenchVerdict.h"
 #include "SimBootLoader.h"
 #include "SimLine.h"
@@ -15,18 +17,22 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int Baud = 57600;
-// Used twice in main(): in the environment variable's name, VELTRIX_COM9, and as the port number
-// given to TSerCom. Both must name the same port.
+// The rate measured when the arguments name none.
+constexpr int DefaultBaud = 57600;
+// Used twice in MeasureRate(): in the environment variable's name and as the port number given to
+// TSerCom. Both must name the same port.
 constexpr int ComPort = 9;
 constexpr int BlockData = 256;
 constexpr int BlockBytes = BlockData + 2;
@@ -35,6 +41,13 @@
 constexpr int FrameBytes = 8 + 3 + BlockBytes + 4 + 4;
 constexpr double PausesMs = 3 * vx::TVoxLoadProtocol::ReplyPauseMs;
 constexpr double GoalRatio = 1.10;
+
+// 277 bytes at 57600 baud take 48.1 ms; with pauses of 150 ms the floor is 198.1 ms, and the
+// goal allows about 217.9 ms. At 921600 baud the bytes take 3.0 ms and the floor is 153.0 ms.
+constexpr double FloorMs(int baud)
+{
+    return FrameBytes * 10.0 * 1000.0 / baud + PausesMs;
+}
 
 // Low byte first, and bits above the 16th are dropped: 0x1234 goes out as 34 12.
 void PutU16(std::vector<std::uint8_t>& out, unsigned v)
@@ -93,23 +106,30 @@
     return file;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // atoi gives 0 for text that is no number, so such an argument ends in the usage message too.
-    const int kib = argc > 1 ? std::atoi(argv[1]) : 128;
-    if (kib <= 0) {
-        std::fprintf(stderr, "usage: bench_boot_flash_write [KiB]\n");
-        return 2;
-    }
-    // Four blocks a KiB, 512 by default; kib is at least 1 here, so the division by blocks below
-    // never meets zero.
-    const int blocks = kib * 1024 / BlockData;
-
+// The rates named after the size, in the order given: the default alone when there are none,
+// empty when one of them is not in the loader's table.
+std::vector<int> RatesFrom(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {DefaultBaud};
+    const auto& known = vx::TVoxLoadProtocol::BaudTable;
+    std::vector<int> rates;
+    for (int i = 2; i < argc; ++i) {
+        const int baud = std::atoi(argv[i]);
+        if (std::find(std::begin(known), std::end(known), baud) == std::end(known))
+            return {};
+        rates.push_back(baud);
+    }
+    return rates;
+}
+
+// Writes the blocks once at this rate, with a container, a line and a boot loader of its own, and
+// prints the result line. Returns the ratio to the floor; nothing when there is no measurement.
+std::optional<double> MeasureRate(int blocks, int baud)
+{
     char dir[] = "/tmp/vx_bench_boot_XXXXXX";
     if (!mkdtemp(dir))
-        return 1;
+        return std::nullopt;
     const std::string file = std::string(dir) + "/flash.vaf";
     {
         const auto bytes = Container(blocks);
@@ -120,16 +140,18 @@
     }
 
     auto line = vxsim::TSimLine::OnPty();
-    line->SetPacingBaud(Baud);
-    auto boot = vxsim::TSimBootLoader::Install(*line, 0, Baud);
+    line->SetPacingBaud(baud);
+    auto boot = vxsim::TSimBootLoader::Install(*line, 0, baud);
+    // The slave path can differ from rate to rate, so an earlier rate's value is overwritten.
     setenv("VELTRIX_NO_DEFAULT_COMS", "1", 1);
     setenv(("VELTRIX_COM" + std::to_string(ComPort)).c_str(), line->SlavePath().c_str(), 1);
 
     vx::TVoxLoadCore container;
     double perBlockMs = 0;
+    std::optional<std::string> failure;
     try {
         container.LoadFile(file);
-        auto port = std::make_unique<vx::TSerCom>(ComPort, Baud, 10000, 0);
+        auto port = std::make_unique<vx::TSerCom>(ComPort, baud, 10000, 0);
         port->Open();
         vx::TVoxLoadProtocol protocol(container, vx::NoWindow, std::move(port));
         // The clock starts after the container is loaded and the port is open, so only the block
@@ -139,28 +161,62 @@
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         perBlockMs = ms / blocks;
     } catch (const vx::TErr& e) {
-        std::fprintf(stderr, "failed: %s\n", e.Message.c_str());
-        return vxbench::PrintNoFigure("flash block write", vxbench::Format("at most %.0f %%", GoalRatio * 100));
+        failure = e.Message;
     } catch (const vx::TSerErr& e) {
-        std::fprintf(stderr, "failed: %s\n", e.Message.c_str());
-        return vxbench::PrintNoFigure("flash block write", vxbench::Format("at most %.0f %%", GoalRatio * 100));
+        failure = e.Message;
     }
     // The file goes first, because rmdir removes only an empty folder.
     std::remove(file.c_str());
     rmdir(dir);
-
-    // 277 bytes at 57600 baud take 48.1 ms; with pauses of 150 ms the floor is 198.1 ms, and the
-    // goal allows about 217.9 ms.
-    const double floorMs = FrameBytes * 10.0 * 1000.0 / Baud + PausesMs;
+    if (failure) {
+        std::fprintf(stderr, "failed at %d baud: %s\n", baud, failure->c_str());
+        return std::nullopt;
+    }
+
+    const double floorMs = FloorMs(baud);
     const double ratio = perBlockMs / floorMs;
     // The received count is for the reader only; the verdict rests on the ratio, whose time is
     // divided by the blocks requested.
     std::printf("WriteFlashBlocks, %d blocks of %d bytes at %d baud: %.1f ms a block, floor %.1f ms, ratio %.1f %% "
                 "(goal %.0f %%), %.1f s in all; blocks received %zu\n",
-                blocks, BlockBytes, Baud, perBlockMs, floorMs, ratio * 100, GoalRatio * 100, perBlockMs * blocks / 1000,
+                blocks, BlockBytes, baud, perBlockMs, floorMs, ratio * 100, GoalRatio * 100, perBlockMs * blocks / 1000,
                 boot->Blocks().size());
+    // A slow rate can take minutes, so a finished one is shown before the next starts.
+    std::fflush(stdout);
+    return ratio;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // atoi gives 0 for text that is no number, so such an argument ends in the usage message too.
+    const int kib = argc > 1 ? std::atoi(argv[1]) : 128;
+    const std::vector<int> rates = RatesFrom(argc, argv);
+    if (kib <= 0 || rates.empty()) {
+        std::fprintf(stderr, "usage: bench_boot_flash_write [KiB [baud...]]\n");
+        return 2;
+    }
+    // Four blocks a KiB, 512 by default; kib is at least 1 here, so the division by blocks in
+    // MeasureRate() never meets zero.
+    const int blocks = kib * 1024 / BlockData;
+
+    const std::string goal = vxbench::Format("at most %.0f %%", GoalRatio * 100);
+    double worstRatio = 0;
+    int worstBaud = 0;
+    for (const int baud : rates) {
+        const std::optional<double> ratio = MeasureRate(blocks, baud);
+        // Without this rate the highest ratio is unknown, so the run has no figure.
+        if (!ratio)
+            return vxbench::PrintNoFigure("flash block write", goal);
+        if (*ratio > worstRatio) {
+            worstRatio = *ratio;
+            worstBaud = baud;
+        }
+    }
+    std::string figure = "flash block write " + vxbench::Format("%.1f %% of the floor", worstRatio * 100);
+    if (rates.size() > 1)
+        figure += " at " + std::to_string(worstBaud) + " baud, the highest of " + std::to_string(rates.size()) + " rates";
     // The unrounded ratio is compared, so 110.04 % prints as 110.0 % and still misses the goal.
-    const bool met = vxbench::PrintVerdict("flash block write " + vxbench::Format("%.1f %% of the floor", ratio * 100),
-                                           vxbench::Format("at most %.0f %%", GoalRatio * 100), ratio <= GoalRatio);
-    return met ? 0 : 1;
-}
+    return vxbench::PrintVerdict(figure, goal, worstRatio <= GoalRatio) ? 0 : 1;
+}
